The desktop settings and relaunch tests leave failed starts partly unchecked. Cover a settings pane whose installed tools all refuse to start, for sound and for keyboard: the user must land in the help section. Also cover an installed update whose program cannot start: the caller must be told, and the running process must not quit. Otherwise a user could be left with nothing on screen.

Each table entry gives the installed tools, the ones whose start fails, and what must end up opened. The entry just before NothingInstalledShowsHelp has gnome-control-center refuse and pavucontrol start, so it shows that one refusal moves the opener on. NothingInstalledShowsHelp reaches help because no tool is found at all. Between these two lies the situation where tools are found and none of them starts. An opener that treated "found" as good enough for its last tool would satisfy both entries and still leave the user with no window and no help.

The header of SystemSettingsOpener promises that open starts the first tool found that starts, and otherwise opens the help section. The expected record is therefore certain. With the sound pane, gnome-control-center and pavucontrol both installed and only the first refusing, the record is "/usr/bin/pavucontrol". With both refusing it must be just "help", because refused starts are not recorded. For the keyboard pane I use systemsettings alone, installed and refusing, and again expect "help". That entry is close to NothingInstalledShowsHelp, which has the same pane and the same result, but it gets there through a failed start instead of an empty lookup. The table already has a field for refusing tools, so two more entries are enough and the test body can stay as it is.

The relauncher has a similar question on its update path. UpdateRelauncher documents that startNewInstance returns false when the program could not be started, and terminate is a separate call for ending the application. A failed start must therefore come back as false and must not quit, since the running process is then the only working copy the user has. This differs from relaunch, which by its documentation quits whether or not the start worked. Because the two rules are opposite, a later attempt to share code between them could easily carry the quit over, so I want a separate test for the update path.

In that test startDetached notes the program and returns false, and quit notes "quit" in the same list. I ask once with Arrival::asStarted and once with Arrival::quietly, because a silent update has no window to show that something went wrong and its caller depends on the result even more. Both calls must return false, and the list must hold the update's path twice and nothing else. That single comparison shows that the start was really attempted each time, that the program handed in was the one used instead of "/opt/murlowe", and that no quit followed.

I leave the argument list out of this test, since what it checks is the outcome of a failed start and not the command line. I also expect no particular order of tools when all of them refuse, because the record cannot show it. No production code has to change: both expectations follow from behaviour that the headers already document.

@@ -69,6 +69,17 @@
                 {u"gnome-control-center"_qs, u"pavucontrol"_qs},
                 {u"gnome-control-center"_qs},
                 {u"/usr/bin/pavucontrol"_qs}},
+        // Tools that are found but all fail to start lead to help, as when none is installed.
+        Opening{"EverySoundToolRefusesShowsHelp",
+                Pane::sound,
+                {u"gnome-control-center"_qs, u"pavucontrol"_qs},
+                {u"gnome-control-center"_qs, u"pavucontrol"_qs},
+                {u"help"_qs}},
+        Opening{"KeyboardToolRefusesShowsHelp",
+                Pane::keyboard,
+                {u"systemsettings"_qs},
+                {u"systemsettings"_qs},
+                {u"help"_qs}},
         Opening{"NothingInstalledShowsHelp", Pane::keyboard, {}, {}, {u"help"_qs}},
         Opening{"SoundToolDoesNotOpenKeyboard", Pane::keyboard, {u"pavucontrol"_qs}, {}, {u"help"_qs}}),
     [](const testing::TestParamInfo<Opening>& param) { return std::string(param.param.name); });
@@ -128,6 +139,29 @@
     EXPECT_TRUE(quit);
 }
 
+// An installed update whose program cannot start is reported to the caller, however it was to
+// arrive, and this process goes on: it is the only working copy left.
+TEST(Relauncher, ReportsAnUpdateThatCannotStartWithoutQuitting)
+{
+    QStringList calls;
+    Relauncher relauncher({
+        .program = u"/opt/murlowe"_qs,
+        .arguments = {},
+        .processId = 4242,
+        .startDetached =
+            [&](const QString& program, const QStringList&) {
+                calls << program;
+                return false;
+            },
+        .quit = [&] { calls << u"quit"_qs; },
+    });
+    const QString update = u"/home/u/.local/lib/murlowe/versions/7/bin/murlowe"_qs;
+    EXPECT_FALSE(relauncher.startNewInstance(update, UpdateRelauncher::Arrival::asStarted));
+    EXPECT_FALSE(relauncher.startNewInstance(update, UpdateRelauncher::Arrival::quietly));
+    // One attempt for each call, and no "quit" after either.
+    EXPECT_EQ(calls, (QStringList{update, update}));
+}
+
 // A restart asked for while a dictation is under way (a grant seen by home, say) waits for its end,
 // and happens once then.
 TEST(Relauncher, WaitsForTheWorkUnderWayToEnd)
